The host part of ValidStorageUpload is hard to read and change. It makes a lower-cased copy of the host, collects views into that copy in a vector, and then applies its rules by index, with the suffix test, the label count and the second-label test standing apart. The scheme test and the "x-amz-" header name test also spell out prefix matching by hand. We want the bucket host rules stated together under a name, judged without a copy or a vector, and plain case-insensitive prefix tests. Which addresses and headers are accepted must not change.

ValidStorageUpload does two jobs in one body. It takes an address apart, and it decides whether the host is a virtual-hosted bucket. The second job is the longer one: it lower-cases the host into a std::string, compares the tail with kDomain, pushes each label into a std::vector of views, checks that there are more than three labels, checks the characters of every label, and finally looks at labels[1]. Each step is simple, but the rule as a whole has to be pieced together from all of them.

The order of these steps also carries hidden dependencies. The labels are views into lower, so a comment has to warn that lower must stay unchanged while they are used. The access to labels[1] is covered by the count test that stands above it, and another comment has to say so. Neither condition belongs to the question being asked. Both come from storing the labels first and judging them later, so I want to remove the storage and keep the question.

The copy exists only so that later comparisons can use plain lower-case literals. This file already has EqualFold and EndsWithFold, which compare without regard to ASCII case, and helpers.h declares StartsWithNoCase for prefixes. With these three the host can be read where it stands in the address, and AsciiLower is no longer needed here.

I therefore put the host rules into one helper, IsBucketHost, in the unnamed namespace. It tests the suffix with EndsWithFold and then walks the labels from left to right. It judges each label as it finds it and counts as it goes. ValidStorageUpload ends by returning its answer for the host that remains once the port has been dealt with.

Two smaller rules get names of their own. IsDnsLabel says what a label may hold: at least one character, and only ASCII letters, digits and hyphens. IsStorageLabel says what the second label must be: "s3", or anything that begins with "s3-". The present character test accepts only lower-case letters because it runs on the lowered copy. The new one has to accept capitals as well, otherwise an address with capitals in its host would start to fail.

The set of ASCII letters and digits is already written out in IsTchar. I would rather not write the same three ranges a second time for labels, so they move into IsAsciiAlnum, which both functions call. IsTchar keeps its own list of punctuation, so the token characters stay as they are.

Take the host "bucket.s3.amazonaws.com". Today the copy has 23 characters against 14 in kDomain, the tail matches, the vector holds four labels, all of them pass the character test, and labels[1] is "s3", so the result is true. Under the new code EndsWithFold succeeds, the second label satisfies IsStorageLabel, and the walk ends with a count of 4, so the result is also true. If the same host is written with "S3" in capitals, the copy handles it now and EqualFold handles it afterwards.

Now take "my.bucket.s3.us-east-1.amazonaws.com", the example from the present comment. Today all six labels are collected and checked before labels[1], which is "bucket", gives false. The new walk reaches "bucket" as label number two and returns false there, without reading the rest. The answer is the same, because every later step could only have refused the host as well.

The explicit size comparison in the present suffix test needs some care. It uses <= so that a host consisting of nothing but the domain is refused, whereas EndsWithFold accepts equal lengths. Such a host begins with a dot, however, so the first label of the walk is empty and IsDnsLabel refuses it. Two dots in a row and a leading dot fail for the same reason. I state this in a comment, since the guarantee moves from a comparison to a consequence.

The final test, count > 3, is strictly implied by the other two rules: the suffix contributes two labels, and the second label of the host cannot be "amazonaws" and also pass IsStorageLabel. I keep the test anyway. The declared contract of ValidStorageUpload asks for more than three labels, and a reader who compares the code with that contract should find the number here. It costs one comparison and no longer protects an index.

The scheme test has the same character on a smaller scale. It finds the first colon, compares what stands before it with "https", and then checks and strips "//" in separate steps. Taken together these steps say that the address begins with "https://" in any letter case, which is exactly one StartsWithNoCase call. An address without a colon, or with "https:" followed by a single slash, fails both before and after. What remains after the prefix is the same text, so the fragment test and the split at the authority receive the same input.

StorageHeaders has the last hand-made prefix test: a length check against 6, followed by EqualFold on the first six characters of the name. StartsWithNoCase(name, "x-amz-") says the same without the number. The name "X-Amz-Acl" passes both forms, and "x-am" fails both, today because its size is 4 and afterwards because it does not begin with the prefix. StartsWithNoCase requires a lower-case prefix, which holds for "x-amz-", "s3-" and the scheme constant, and the comment at that constant mentions it.

I considered keeping the vector and only moving the block into a function. That would shorten ValidStorageUpload, but the warning about the lifetime of the views and the guarded index would move along with it. Cutting the domain off and examining what is left would also work, but then the label count in the code would no longer match the one in the contract. With the vector gone, the includes of <vector> and <array> have no direct use in this file, while std::move does, so <utility> takes their place.

Callers should notice nothing. The upload path answers a refused address with the unsupported destination text, and it will do so for the same addresses as before. Tests should pin down the cases where the mechanism changes: capitals in the scheme, the bucket, the service label and the domain, a host that is only the domain, an empty label in the middle, a bucket name with a dot, a second label that begins with "s3-", and a header name shorter than its prefix. I have not checked which of these the present test table already covers; any that are missing are worth adding there.

@@ -1,14 +1,13 @@
 /*
  * Judges an attachment upload before anything is sent: which size limit applies, whether base64
  * text is canonical, and whether a storage address and its extra headers are acceptable. The four
- * public functions do not call one another and share just small comparison helpers.
+ * public functions do not call one another and share just small comparison and character helpers.
  * DesktopUploadPolicy classifies and never refuses, while the others reject the whole input at the
  * first violation and repair nothing.
  */
 #include "desktop-app/internal/chat/media/upload_checks.h"
 
-#include <array>
-#include <vector>
+#include <utility>
 
 #include "desktop-app/internal/chat/base/helpers.h"
 #include "desktop-app/internal/chat/base/url_encoding.h"
@@ -17,6 +16,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What an upload address begins with, in any letter case. Written in lower case, as
+// StartsWithNoCase expects of its prefix.
+constexpr std::string_view kHttpsPrefix = "https://";
+// What a storage host ends in, in any letter case. The leading dot keeps out names such as
+// "evil-amazonaws.com".
+constexpr std::string_view kStorageDomain = ".amazonaws.com";
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,9 +40,13 @@
   return s.size() >= suffix.size() && EqualFold(s.substr(s.size() - suffix.size()), suffix);
 }
 
+bool IsAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // RFC 9110 token characters.
 bool IsTchar(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (IsAsciiAlnum(c)) return true;
   return "!#$%&'*+-.^_`|~"sv.find(c) != std::string_view::npos;
 }
 
@@ -47,6 +57,45 @@
     if (!IsTchar(c)) return false;
   }
   return true;
+}
+
+// One label of a DNS name: letters, digits and hyphens.
+bool IsDnsLabel(std::string_view label) {
+  // The loop alone would accept the empty label that two dots in a row give.
+  if (label.empty()) return false;
+  for (char c : label) {
+    if (!IsAsciiAlnum(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// The label that names the storage service: "s3", or anything that begins with "s3-".
+bool IsStorageLabel(std::string_view label) {
+  return EqualFold(label, "s3") || StartsWithNoCase(label, "s3-");
+}
+
+// True for the host of a virtual-hosted bucket, in any letter case: the bucket, the storage
+// service, possibly more labels, then the storage domain. The labels are judged from left to
+// right as they are found, and the first bad one decides.
+bool IsBucketHost(std::string_view host) {
+  if (!EndsWithFold(host, kStorageDomain)) return false;
+  size_t count = 0;
+  while (true) {
+    const size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    // The host must be a DNS name: a URL parser takes anything else (a
+    // backslash, a percent sign) in ways that differ from one to the next.
+    // A host that is nothing but the domain fails here too, on its empty first label.
+    if (!IsDnsLabel(label)) return false;
+    ++count;
+    // The bucket must be a single label: for "my.bucket.s3.us-east-1.amazonaws.com" the second
+    // label is "bucket", which fails.
+    if (count == 2 && !IsStorageLabel(label)) return false;
+    if (dot == std::string_view::npos) break;
+    host.remove_prefix(dot + 1);
+  }
+  // "bucket.s3.amazonaws.com" has the minimum of four labels.
+  return count > 3;
 }
 
 }  // namespace
@@ -89,11 +138,8 @@
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b >= 0x7F) return false;
   }
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || !EqualFold(url.substr(0, colon), "https")) return false;
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  rest.remove_prefix(2);
+  if (!StartsWithNoCase(url, kHttpsPrefix)) return false;
+  const std::string_view rest = url.substr(kHttpsPrefix.size());
   if (rest.find('#') != std::string_view::npos) return false;
   // The authority ends at the first slash or question mark, or at the end of the text. An "@" in
   // the path or query is therefore allowed.
@@ -109,38 +155,7 @@
     // The port is compared as text, so "0443" is refused although its number is the same.
     if (!port.empty() && port != "443") return false;
   }
-  const std::string lower = AsciiLower(host);
-  constexpr std::string_view kDomain = ".amazonaws.com";
-  // Using <= also refuses a host that is nothing but the domain. The leading dot in kDomain keeps
-  // out names such as "evil-amazonaws.com".
-  if (lower.size() <= kDomain.size() ||
-      lower.compare(lower.size() - kDomain.size(), kDomain.size(), kDomain) != 0) {
-    return false;
-  }
-  std::vector<std::string_view> labels;
-  std::string_view h = lower;
-  while (true) {
-    const size_t dot = h.find('.');
-    // The labels are views into lower, which must stay unchanged while they are used. Two dots in
-    // a row give an empty label, refused below.
-    labels.push_back(h.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    h.remove_prefix(dot + 1);
-  }
-  // "bucket.s3.amazonaws.com" has the minimum of four labels. This also guarantees that labels[1]
-  // exists.
-  if (labels.size() <= 3) return false;
-  // The host must be a DNS name: a URL parser takes anything else (a
-  // backslash, a percent sign) in ways that differ from one to the next.
-  for (std::string_view label : labels) {
-    if (label.empty()) return false;
-    for (char c : label) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    }
-  }
-  // The bucket must be a single label: for "my.bucket.s3.us-east-1.amazonaws.com" the second label
-  // is "bucket", which fails.
-  return labels[1] == "s3" || labels[1].starts_with("s3-");
+  return IsBucketHost(host);
 }
 
 std::optional<net::HttpHeaders> StorageHeaders(
@@ -148,10 +163,7 @@
   net::HttpHeaders headers = {{"Content-Type", std::string(content_type)}};
   for (const auto& [name, value] : upload_headers) {
     if (!IsToken(name)) return std::nullopt;
-    if (!EqualFold(name, "content-type") &&
-        !(name.size() >= 6 && EqualFold(std::string_view(name).substr(0, 6), "x-amz-"))) {
-      return std::nullopt;
-    }
+    if (!EqualFold(name, "content-type") && !StartsWithNoCase(name, "x-amz-")) return std::nullopt;
     // The sv suffix keeps the NUL in the search set; a plain C string would end before it.
     if (value.find_first_of("\r\n\0"sv) != std::string::npos) return std::nullopt;
     bool replaced = false;
